Assigning a "^^" list to a variable ignores the highest index that single-element writes accept, so a long enough list creates elements that those writes then refuse to change. A list assignment should stay within the same index bound and lose no text: when more pieces remain than fit, the last permitted element holds the remaining text unsplit. Lists that fit must split as they do today.

`setArray` walks `list` from one "^^" to the next and calls `elements.emplace_back()` whenever `used` reaches the current size. Nothing in that loop looks at `kMaxVariableIndex`, which is 1048575 and is the bound that `setElement` and `setElementTaking` apply to their index. The two ways of filling an array therefore disagree about how large it may be. With 1048577 pieces of "x" joined by "^^", the present loop creates 1048577 elements, and the one at index 1048576 can no longer be written by index.

What happens to the surplus pieces has to be decided. `setArray` returns nothing, so it cannot report that a list was too long, and dropping the surplus would lose text silently. Keeping the rest, separators included, in the element at `kMaxVariableIndex` avoids both problems. Joining the array with "^^", as the program does when it reads a whole variable as text, still gives the same text as today, except that a list with too many pieces keeps a "^^" at its very end. For the 1048577 pieces above, the array ends at index 1048575 and that element holds "x^^x". A script that reads this one element does see the difference, and that is the price of keeping the text.

The delicate case is a separator at the very end of the list. Today "a^^" gives "a" alone, because `pos` reaches the end and the loop stops. A list of exactly 1048576 pieces followed by a final "^^" fits within the bound, so its last element must remain "x" and not become "x^^". The last permitted element may therefore take the rest only if text follows the next separator, which is the test `next + 2 < list.size()`. If text does follow, the remainder is kept exactly as it stands, including any separator at its end.

I put the choice of where a piece ends into a small file-local function, `pieceEnd`, which receives the index that the piece is going to occupy. The loop can then always continue at `end + 2`. If the piece runs to the end of the list, that position lies past `list.size()` and the loop condition stops the walk, so the separate `break` is no longer needed. Short lists come out as before: "a^^b" gives "a" and "b", and "^^a" gives an empty text and "a". Existing strings are still reused through `assign`, and the final `resize` still drops leftovers. The function's signature does not change, so callers need no adjustment.

A test should pin down both sides of the bound: exactly 1048576 pieces, the same list with a trailing "^^", and one piece more. For the last list it should check the element count, the text of the last element, and that joining with "^^" returns the original list. The short lists "a^^b", "a^^", "^^a" and the empty text belong beside them, to show that ordinary splitting is unaffected.

@@ -7,6 +7,22 @@
 #include "variable_store.h"
 
 namespace zov {
+
+namespace {
+
+// Where the piece of `list` that starts at `pos` ends, when it is to become element `index`.
+// The last element an array may have takes all the text that is left, separators included, so a
+// list with too many pieces stays within the index bound and still joins to the same text.
+std::size_t pieceEnd(std::string_view list, std::size_t pos, std::size_t index) {
+    const std::size_t next = list.find("^^", pos);
+    if (next == std::string_view::npos) return list.size();
+    // A separator at the very end starts no further piece, so the list still fits.
+    const bool morePieces = next + 2 < list.size();
+    const bool lastElement = index >= static_cast<std::size_t>(kMaxVariableIndex);
+    return lastElement && morePieces ? list.size() : next;
+}
+
+} // namespace
 
 int VariableStore::find(std::string_view name) const {
     const auto found = numbers_.find(name);
@@ -61,13 +77,12 @@
     // "a^^b" gives "a" and "b"; "a^^" gives "a" alone, since the loop stops when `pos` reaches the
     // end; "^^a" gives "" and "a".
     while (pos < list.size()) {
-        const std::size_t next = list.find("^^", pos);
-        const std::size_t end = next == std::string_view::npos ? list.size() : next;
+        const std::size_t end = pieceEnd(list, pos, used);
         if (used == elements.size()) elements.emplace_back();
         // Existing strings are reused through assign; the resize afterwards drops any left over.
         elements[used++].assign(list.substr(pos, end - pos));
-        if (next == std::string_view::npos) break;
-        pos = next + 2;
+        // Past a piece that runs to the end of the list, this lies beyond the end as well.
+        pos = end + 2;
     }
     elements.resize(used);
 }
